The folding tests leave gaps exactly where the system comparison does not apply. Lead bytes, the program's own full-width choices and bytes with no full-width form are passed over without any check. The pairs just outside the double-byte folding ranges are untested, and a kana with a mark it cannot take is checked only for length. A wrong bound or table entry there would go unnoticed. Pin down the expected result in these cases, including a voiced or semi-voiced mark after a double-byte character. Keep the existing checks, and leave the program's behaviour as it is.

These tests use the system as the reference: each byte or pair goes through CharUpperBuffA or LCMapStringA, and the result is compared with the program's own function. That works well wherever the system has a usable answer. Where it does not, the loops simply continue, so the program's result for those inputs is never looked at. The skips themselves are justified, but nothing takes the place of the missing comparison. I want to fill that in with expectations that do not need the system.

The first case is the upper-casing loop. It skips a byte when IsLeadByte holds, because a lead byte alone is no character for the system to convert. UpperCaseByte still has a defined answer there, since it changes a-z and returns any other byte as it is. For 0x82, the present loop makes no call to UpperCaseByte at all. With the change it expects 0x82 back, and only then moves on to the next byte.

The double-byte loop has a different gap. It walks each range from r.from to r.to, so it notices a range in FoldDoubleByte that is too narrow, but not one that is too wide. Take the range with lead 0x82 and trails 0x81 to 0x9A. If the upper bound in the function slipped to 0x9B, the code 0x829B would fold to 0x827A, and no present comparison would reach it. I therefore check r.from - 1 and r.to + 1 for every range, which here means 0x8280 and 0x829B, and expect both to come back unchanged. I do not ask the system about these neighbours. Some of them are probably unassigned in code page 932, and the conversion inside CharUpperBuffA could then return a substitute. The count in changed is not touched, because it belongs to the range members only.

In the full-width test, the string own lists six bytes for which the program deliberately differs from the system. The comment above it says what they become, but the loop only skips them. If the double quote widened to a wrong character, the test would still pass. I add a parallel string, ownForms, with the two-byte Shift-JIS forms in the same order, and take the expected form from the position that find returns. The double quote is at position 0, so its form is 81 68. The semi-voiced mark DF is at position 5, so substr(10, 2) gives 81 4B. A map from byte to form would work too, but the loop already searches own, so a second string keeps the change small.

The kana loop lets the system decide which branch applies. A two-byte result from SystemFullWidth means that the pair is joined, and anything else leads to a check that HanToZen returns four bytes. Four bytes of the wrong kana would satisfy that. For B1 followed by DE, I now also expect the result to equal the two bytes widened separately and concatenated. The size check stays beside it.

I also tie the branch to JoinsMark, by expecting it to be true exactly when the system gives two bytes. This follows from what is already required: a joined pair yields one double-byte kana, and an unjoined pair yields two. Stating it directly means that a disagreement about the joining rule shows up as such, and not merely as an unexpected length. It also covers SystemFullWidth returning an empty string for a pair that should join.

Bytes without a full-width form get a separate test, because adding them to the system comparison would mix two rules. It runs from 1 to 255, leaves out 0x20 to 0x7E and 0xA1 to 0xDF, which do have forms, and leaves out lead bytes. What remains is the controls, 7F, 80, A0 and FD to FF, and HanToZen should return each of them as it is. I exclude lone lead bytes because they are half of a character, and I do not want this test to settle what happens to damaged text.

The last test concerns marks that have nothing to join. The sharpest input is 83 CA DE. The trail byte CA, read on its own, is a kana that takes both marks, but here it belongs to a double-byte character. HanToZen is documented to copy such characters, so the result must be 83 CA 81 4A, and with DF it must be 83 CA 81 4B. I write these results out literally, so that the expectation does not depend on the function under test.

The other heads in that test are a Latin letter, the kana A6 and B0, which lie below the B1 where the kana loop starts, a lone mark, and a kana already joined with its mark. In each case the following mark should widen separately. All of these expectations rest on rules that the program already states, so no production code has to change.

@@ -19,7 +19,11 @@
     ASSERT_EQ(::GetACP(), 932u);
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (IsLeadByte(byte)) continue;  // alone, a lead byte is no character
+        if (IsLeadByte(byte)) {
+            // Alone, a lead byte is no character the system could fold; it stays.
+            EXPECT_EQ(UpperCaseByte(byte), byte) << std::hex << b;
+            continue;
+        }
         char c = static_cast<char>(b);
         ASSERT_EQ(::CharUpperBuffA(&c, 1), 1u);
         EXPECT_EQ(static_cast<unsigned char>(c), UpperCaseByte(byte)) << std::hex << b;
@@ -43,6 +47,11 @@
             EXPECT_EQ(FoldDoubleByte(static_cast<std::uint16_t>(code)), system) << std::hex << code;
             changed += FoldDoubleByte(static_cast<std::uint16_t>(code)) != code;
         }
+        // The codes on either side of a range are not folded with it.
+        for (const unsigned t : {r.from - 1, r.to + 1}) {
+            const unsigned code = r.lead << 8 | t;
+            EXPECT_EQ(FoldDoubleByte(static_cast<std::uint16_t>(code)), code) << std::hex << code;
+        }
     }
     EXPECT_EQ(changed, 26 + 24 + 33 + 10);
     // The upper-case letters themselves stay.
@@ -63,10 +72,16 @@
     // The program's own choices: " ' \ ~ become ” ’ ￥ ￣, and the lone
     // voiced marks ゛ ゜, where the system has other forms or none.
     const std::string own = "\"'\\~\xDE\xDF";
+    // Their forms in the same order, two bytes each.
+    const std::string ownForms = "\x81\x68\x81\x66\x81\x8F\x81\x50\x81\x4A\x81\x4B";
     for (int b = 0x20; b <= 0xDF; ++b) {
         if (b > 0x7E && b < 0xA1) continue;
         const std::string one(1, static_cast<char>(b));
-        if (own.find(one) != std::string::npos) continue;
+        const std::size_t at = own.find(one);
+        if (at != std::string::npos) {
+            EXPECT_EQ(HanToZen(one), ownForms.substr(at * 2, 2)) << std::hex << b;
+            continue;
+        }
         EXPECT_EQ(HanToZen(one), SystemFullWidth(one)) << std::hex << b;
     }
     // Kana with their marks, joined the same way; ﾟ joins only ﾊ..ﾎ.
@@ -74,13 +89,40 @@
         for (const char mark : {'\xDE', '\xDF'}) {
             const std::string pair{static_cast<char>(k), mark};
             const std::string sys = SystemFullWidth(pair);
+            EXPECT_EQ(sys.size() == 2, JoinsMark(static_cast<unsigned char>(k), static_cast<unsigned char>(mark)))
+                << std::hex << k;
             if (sys.size() == 2) {
                 EXPECT_EQ(HanToZen(pair), sys) << std::hex << k;
             } else {
                 EXPECT_EQ(HanToZen(pair).size(), 4u) << std::hex << k;
+                EXPECT_EQ(HanToZen(pair), HanToZen(pair.substr(0, 1)) + HanToZen(pair.substr(1))) << std::hex << k;
             }
         }
     }
 }
 
+TEST(SearchFolding, BytesWithoutAFullWidthFormAreKept)
+{
+    // Controls, 7F, 80, A0 and FD-FF; a lone lead byte is half a character
+    // and left out.
+    for (int b = 1; b < 256; ++b) {
+        const bool hasForm = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        if (hasForm || IsLeadByte(static_cast<unsigned char>(b))) continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(HanToZen(one), one) << std::hex << b;
+    }
+}
+
+TEST(SearchFolding, MarkWithNothingToJoinWidensAlone)
+{
+    // The trail byte CA would take either mark if it were a kana.
+    EXPECT_EQ(HanToZen("\x83\xCA\xDE"), "\x83\xCA\x81\x4A");
+    EXPECT_EQ(HanToZen("\x83\xCA\xDF"), "\x83\xCA\x81\x4B");
+    // A letter, kana that take no mark, a lone mark, and a kana that has one.
+    for (const char* head : {"A", "\xA6", "\xB0", "\xDE", "\xCA\xDE"}) {
+        for (const char mark : {'\xDE', '\xDF'})
+            EXPECT_EQ(HanToZen(std::string(head) + mark), HanToZen(head) + HanToZen(std::string(1, mark)));
+    }
+}
+
 } // namespace
